Reading a status reply does more work per record than it needs to. Each of the five fields we take from a status object is found by a new search from the object's first member, so members we do not use are passed over and compared again and again. The local path is also copied in full only to drop its first 10 bytes. The waiting and stopped lists can hold thousands of downloads, so this cost is multiplied by the list length. Make building a record cheaper, with exactly the same records for every reply.

ReadRecord takes five members from a status object: completedLength, files, gid, status and totalLength. Each one goes through TextMember or FirstElement, and both call cJSON_GetObjectItem. cJSON keeps an object's members in a linked list, so every such call starts at the first member and compares keys until one matches. A member that no record uses is therefore compared once for every wanted member that comes after it, and a wanted member that is absent costs a walk over the whole list.

This matters because of the list calls. Fetchor asks for the waiting and the stopped downloads with a count of 9999 and passes each reply to ParseStateList, so the searches are repeated for every download in the reply. The path adds a second waste. ReadRecord builds the std::string full from the whole path, then takes substr(10) of it, so a path longer than 10 bytes creates two strings where one is enough. Long paths probably need a heap allocation for each.

I want to walk the members of a status once and note the five that matter. Merely comparing every key against five names would save pointer chasing but hardly any comparisons, because the present searches stop at their match. The five names start with five different letters, though. A switch on the first character of the key picks the only candidate name, and most other members fall through without any comparison. Members such as connections still share a first letter with a wanted name, and they cost one short comparison.

The matching rules have to stay those of cJSON_GetObjectItem, which ignores letter case and returns the first matching member. A plain strcmp would be simpler, but it would stop accepting a key such as GID. KeepMember therefore compares through std::tolower, and the switch has both cases of each letter. It also leaves a slot alone once it is filled. If gid appears first as a number and later as text, the number is the one kept, ItemText gives null for it, and state.gid stays "error", as it does today.

Elements that are not objects need some care, because a list may contain null, a number, a text or a nested array. The first three have no children, so the loop body does not run and the record keeps its defaults. The children of a nested array do exist but have a null string, and reading its first character would crash. The loop stops at the first such child, which is safe because an array's elements never have keys. The present lookups find nothing in these elements either.

Take {"status":"active","gid":"g"}. Today the searches for completedLength, files and totalLength each compare two keys and fail, gid takes two comparisons and status takes one, which makes nine. The single walk visits two members and compares each with one name, which makes two. Both ways give gid "g", status "active", a totalLength of 0 and a progress of 0. For the path "/downloads/a.zip", which has 16 bytes, the present lines copy all 16 and then create "/a.zip", while the new lines create only "/a.zip". A path of exactly 10 bytes leaves state.path empty both ways, because the test remains greater than 10.

With the items already at hand, the two helpers no longer need an object and a name. ItemText and FirstElement take the item itself, and a null item still gives null from both. The lookups of path, uris and uri keep using cJSON_GetObjectItem. They run only on the first file and its first URI, and those objects are probably small, so a second switch there would add code for little gain.

Tests should pin the points where a single walk could differ: a repeated key whose first value has the wrong type, keys in a different letter case, members in reverse order, and a key such as connections placed before completedLength. A nested array as a list element should still give a record with gid "error". Paths of 10 and 11 bytes should give an empty path and a path of one byte.

@@ -2,8 +2,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,36 +19,64 @@
 }
 
 // The text of a member, or null when it is missing or not a text.
-const char* TextMember(const cJSON* object, const char* name) {
-  const cJSON* item = cJSON_GetObjectItem(object, name);
+const char* ItemText(const cJSON* item) {
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-const cJSON* FirstElement(const cJSON* object, const char* name) {
-  const cJSON* array = cJSON_GetObjectItem(object, name);
+const cJSON* FirstElement(const cJSON* array) {
   return cJSON_IsArray(array) ? cJSON_GetArrayItem(array, 0) : nullptr;
+}
+
+// Puts item into slot when its key is name. As with cJSON_GetObjectItem, the
+// first such member wins and letter case does not count.
+void KeepMember(const cJSON* item, const char* name, const cJSON** slot) {
+  if (*slot != nullptr) return;
+  const char* key = item->string;
+  while (*key != '\0' && std::tolower(static_cast<unsigned char>(*key)) ==
+                             std::tolower(static_cast<unsigned char>(*name))) {
+    ++key;
+    ++name;
+  }
+  if (*key == *name) *slot = item;
 }
 
 DLState ReadRecord(const cJSON* status) {
   DLState state;
   state.gid = "error";
-  const char* completedText = TextMember(status, "completedLength");
+  // One walk finds all five members: a search by name restarts from the first
+  // member every time. Their first letters differ, so one comparison is enough.
+  const cJSON* completedItem = nullptr;
+  const cJSON* filesItem = nullptr;
+  const cJSON* gidItem = nullptr;
+  const cJSON* statusItem = nullptr;
+  const cJSON* totalItem = nullptr;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, status) {
+    if (item->string == nullptr) break;  // the elements of an array have no keys
+    switch (item->string[0]) {
+      case 'c': case 'C': KeepMember(item, "completedLength", &completedItem); break;
+      case 'f': case 'F': KeepMember(item, "files", &filesItem); break;
+      case 'g': case 'G': KeepMember(item, "gid", &gidItem); break;
+      case 's': case 'S': KeepMember(item, "status", &statusItem); break;
+      case 't': case 'T': KeepMember(item, "totalLength", &totalItem); break;
+    }
+  }
+  const char* completedText = ItemText(completedItem);
   int completed = completedText ? DecimalValue(completedText) : 0;
 
-  if (const cJSON* file = FirstElement(status, "files")) {
+  if (const cJSON* file = FirstElement(filesItem)) {
     // aria2's path starts with the download folder; callers only use the
     // file name after the last "/", which the cut leaves whole.
-    if (const char* path = TextMember(file, "path")) {
-      std::string full(path);
-      if (full.size() > 10) state.path = full.substr(10);
+    if (const char* path = ItemText(cJSON_GetObjectItem(file, "path"))) {
+      if (std::strlen(path) > 10) state.path = path + 10;
     }
-    if (const cJSON* uri = FirstElement(file, "uris")) {
-      if (const char* text = TextMember(uri, "uri")) state.uri = text;
+    if (const cJSON* uri = FirstElement(cJSON_GetObjectItem(file, "uris"))) {
+      if (const char* text = ItemText(cJSON_GetObjectItem(uri, "uri"))) state.uri = text;
     }
   }
-  if (const char* gid = TextMember(status, "gid")) state.gid = gid;
-  if (const char* word = TextMember(status, "status")) state.status = word;
-  if (const char* totalText = TextMember(status, "totalLength")) {
+  if (const char* gid = ItemText(gidItem)) state.gid = gid;
+  if (const char* word = ItemText(statusItem)) state.status = word;
+  if (const char* totalText = ItemText(totalItem)) {
     int total = DecimalValue(totalText);
     state.totalLength = total;
     state.progress =
